When a round-trip test passes a record that is too short for its pager family, `expectedLoad`, `expectedStore` and `fieldDifferences` do not notice. They read, and in the first two cases may also write, past the end of the buffer, so the test can crash or report a false difference. These three functions should refuse such a record with an error giving the family, the record's length and a field that does not fit. The error `fieldNamed` raises for an unknown name should also give the family and say which other families have that field.

The field tables hold fixed offsets for each pager family, and the functions that apply them trust the span they are given. `expectedLoad` copies the record into `out` and then, for every field, reads and writes `out[f.offset]` without comparing that offset with the size of `out`. `expectedStore` makes the same kind of copy and walks the same table. `fieldDifferences` compares byte ranges taken straight from the offsets. The only safeguard today is a comment stating that both records must cover every field's bytes.

The most likely mistake is mixing up two similar families. `Q6Record` is 376 bytes and `Q7Record` is 380, and the two share their layout up to offset 354. Suppose a test passes a 376-byte Q6 record to `expectedLoad` together with `Family::Q7`. The `synthReference` field of Q7 lies at offset 376, so the first pass reads and writes `out[376]`, one past the last byte of the vector. That is undefined behaviour. It may crash, or it may go unnoticed and return a prediction whose last field is missing, and neither outcome tells the author that the family is wrong.

With a check at the top, the same call throws `std::invalid_argument` with the text "expectedLoad: a Q7 record of 376 bytes does not hold synthReference (offset 376, size 4)". All the other Q7 fields end at or before byte 376, so `synthReference` is the first one that does not fit. The function name, the family, the length and the field together point at the mix-up, and googletest reports an escaped exception as a failure of that one test.

I compare each field's end with the size of the span and do not demand that the span has exactly the length from `recordLength`. The rule is then precisely what the code needs: every byte the table refers to must exist. A record ending exactly where its last field ends passes, and so does a longer one. An exact length would also catch a Q7 record given as Q6, but it would reject spans that can be read safely today, and I don't want to refuse anything that works. The callers I know of build their records at `recordLength` or take them from a window or a data file, so they should all pass, though the full test run still has to confirm that.

The check runs before any work starts, not inside the existing loops. In `expectedStore` this matters because the simple view skips most fields. A check inside the loop would accept a truncated record in one view and reject it in the other, although the argument is equally wrong in both. For a record long enough to hold its fields, the results and their order stay as they are.

`fieldDifferences` takes two records, so its message has to say which one is short. I check `before` and `after` separately and label them "fieldDifferences (before)" and "fieldDifferences (after)". `before` would also be caught by the call to `expectedLoad` that follows, but that message would name a function the test never called. `after` is not covered by anything else, because only the comparison and `showValue` read it. The comment that states the precondition should now also say what happens when it is broken.

The second weakness is the error in `fieldNamed`. It says only "no field " followed by the name. The round-trip tests work across several families, so the same lookup can succeed for one family and fail for another, and the text doesn't say which family was searched. It also looks identical for a misspelling and for a real field requested from the wrong table.

For example, `remindUserEvery` is a member of `Q7Record` only. Looking it up for Q6 gives "no field remindUserEvery" today. The new text is "no field remindUserEvery in the Q6 record; the Q7 record has one". A misspelling such as "remindUserEvry" ends after "record", because no table has that name. The extra search happens only once the lookup has already failed, so successful lookups cost nothing more. The exception type stays the same and the message still starts with the same words, so a test matching on that beginning would still pass.

Both messages need a short name for the family. I don't reuse `editorName`, because it names editors, and three of those share the Q3 layout. A small switch over `pagerfile::Family` is enough. For a value outside the enumerators it returns "?" and does not throw, since a helper that builds error text shouldn't replace the error being reported. It stays in the unnamed namespace next to the length check, so the header doesn't change. `showValue` and `frequencyBand` each read a single field, so demanding a whole record there would ask for more than they use, and I leave them alone.

A test should pin down the boundary. A Q7 record of 380 zero bytes has to pass through `expectedLoad`, and one of 379 bytes has to throw, because `synthReference` then lacks its last byte. For `fieldDifferences`, a complete `before` with a short `after` should throw with the "(after)" label. For `fieldNamed`, one case with a field from another family and one with a name no family has would cover both endings of the message.

@@ -623,6 +623,37 @@
     return b >= std::byte{'0'} && b <= std::byte{'9'};
 }
 
+// The family's name for error texts. An unlisted value gives "?" rather than throwing, so that it
+// does not replace the error being reported.
+const char* familyTag(pagerfile::Family family)
+{
+    switch (family) {
+    case pagerfile::Family::Q3:
+        return "Q3";
+    case pagerfile::Family::Q4:
+        return "Q4";
+    case pagerfile::Family::Q6:
+        return "Q6";
+    case pagerfile::Family::Q7:
+        return "Q7";
+    }
+    return "?";
+}
+
+// Throws when the record is too short for one of the family's fields, naming the first such field
+// in table order. For example, a 376-byte Q6 record taken for a Q7 one does not hold
+// synthReference. A longer record passes. role says which function and argument is at fault.
+void requireFieldsWithin(pagerfile::Family family, std::span<const std::byte> record, const char* role)
+{
+    for (const Field& f : fieldsOf(family)) {
+        if (f.offset + f.size > record.size())
+            throw std::invalid_argument(std::string(role) + ": a " + familyTag(family) + " record of " +
+                                        std::to_string(record.size()) + " bytes does not hold " + f.name +
+                                        " (offset " + std::to_string(f.offset) + ", size " +
+                                        std::to_string(f.size) + ")");
+    }
+}
+
 // Copies at most four bytes, in host byte order, into a zeroed value, so a one-byte field yields
 // just that byte.
 std::uint32_t readInt(std::span<const std::byte> record, const Field& f)
@@ -654,7 +685,16 @@
         if (f.name == name)
             return f;
     }
-    throw std::invalid_argument("no field " + name);
+    // Naming the families that do have the field tells a wrong family from a misspelt name.
+    using F = pagerfile::Family;
+    std::string message = "no field " + name + " in the " + familyTag(family) + " record";
+    for (const F other : {F::Q3, F::Q4, F::Q6, F::Q7}) {
+        for (const Field& f : fieldsOf(other)) {
+            if (f.name == name)
+                message += std::string("; the ") + familyTag(other) + " record has one";
+        }
+    }
+    throw std::invalid_argument(message);
 }
 
 std::size_t recordLength(pagerfile::Family family)
@@ -684,9 +724,11 @@
 
 // Two passes. The first applies the one-byte rules to every field. The second handles the
 // multi-byte rules and reads switches already normalised by the first pass. For example, a tabbed
-// row whose enabled byte is 2 first becomes 0, so its capcode is then masked.
+// row whose enabled byte is 2 first becomes 0, so its capcode is then masked. A record too short
+// for the family's fields throws.
 std::vector<std::byte> expectedLoad(pagerfile::Family family, std::span<const std::byte> record)
 {
+    requireFieldsWithin(family, record, "expectedLoad");
     std::vector<std::byte> out(record.begin(), record.end());
     for (const Field& f : fieldsOf(family))
         out[f.offset] = std::byte{loadedByte(f, static_cast<std::uint8_t>(out[f.offset]))};
@@ -771,6 +813,8 @@
 std::vector<std::byte> expectedStore(pagerfile::Family family, std::span<const std::byte> record,
                                      const StoreContext& context)
 {
+    // Every field must fit in either view, although the simple view stores only some of them.
+    requireFieldsWithin(family, record, "expectedStore");
     std::vector<std::byte> out(record.begin(), record.end());
     const bool reduced = context.editor == Editor::Q3R || context.editor == Editor::Q3RHidden;
     for (const Field& f : fieldsOf(family)) {
@@ -866,10 +910,13 @@
 // Lists every field whose bytes differ between before and after as "name: old -> new". It filters
 // nothing: expected changes are explained rather than dropped. A load reason is added when
 // expectedLoad would change that field of before, and a store reason is added whenever the field
-// has a why. Both records must cover every field's bytes.
+// has a why. Both records must cover every field's bytes; one that does not throws, and the text
+// says which of the two it is.
 std::vector<std::string> fieldDifferences(pagerfile::Family family, std::span<const std::byte> before,
                                           std::span<const std::byte> after)
 {
+    requireFieldsWithin(family, before, "fieldDifferences (before)");
+    requireFieldsWithin(family, after, "fieldDifferences (after)");
     const std::vector<std::byte> loaded = expectedLoad(family, before);
     std::vector<std::string> out;
     const auto same = [](std::span<const std::byte> a, std::span<const std::byte> b, const Field& f) {
